Writing and reading small files such as key files should carry on through a signal or a partial write. Today, a signal that interrupts opening, writing, flushing, closing or reading the file makes the whole operation fail, although nothing is wrong with the file. A write that stores only some of the bytes also fails, and the error text then comes from whatever call failed earlier, so a full disk can be reported as something unrelated. Interrupted work should resume, a partial write should be completed, and a write that really cannot finish should give the system's actual reason and still leave no file.

PlatformWriteNewFile creates the file, then runs fchmod, one write and one fsync in a single condition, and any step that does not fully succeed makes ok false. PlatformReadFileStart opens the file and loops over read until the buffer is full or read returns 0. Both treat every negative result as final, including EINTR, which only says that a signal handler ran before the call got anywhere. The key file code uses both functions, so such a moment would end a command that had no real problem.

The write has a second weakness. It compares the result of one write call with size, and a smaller positive count is taken as a failure. POSIX allows such a count, and a successful write need not touch errno. The next line still saves errno as the reason, so strerror describes whatever an earlier call left behind, or no error at all if errno is 0. The header promises the system's reason in error, and in this case the caller does not get it.

Take a write of 64 bytes of which the system accepts 40. Under the present lines 40 is not equal to 64, so ok becomes false, fsync is skipped, the file is unlinked and error gets a stale text. Under the new lines a second write offers the remaining 24 bytes. If they are accepted, the function goes on to fsync and succeeds. If the disk is full, that second write returns -1 with ENOSPC, and this is the reason the caller sees.

On the read side, suppose the source is a pipe that delivers 20 bytes, then a signal interrupts the next read, and 44 more bytes would follow before the end. At present the loop stops with got at -1, length is 20, and the function returns false with the text for EINTR. With the new lines the interrupted read is made again, the 44 bytes arrive, the following read returns 0, and the function returns true with length at 64.

I want one small helper for the retry, because open, fchmod, write, fsync and read all need the same rule: run the call again while it returns a negative value and errno is EINTR. A template taking a callable, Uninterrupted, fits the int and ssize_t results alike. Writing the loop out at each call would make the && chain in PlatformWriteNewFile unreadable. Setting SA_RESTART on signal handlers is no substitute, since these functions do not own the handlers of the program, and a restart does nothing for a partial write.

The partial write gets its own helper, WriteAll, which advances a pointer and reduces size until no bytes are left. It mirrors what the read loop already does. A size of 0 makes no write call at all and succeeds, which matches today's result, where 0 bytes written equals the 0 bytes asked for. A write that returns 0 for a nonzero size would otherwise loop forever, so WriteAll sets errno to EIO and gives up. I do not expect that on a regular file, but a loop without an exit is a poor bet.

close must not go through the retry helper. After an interrupted close the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has just been given. Today an interrupted close after a successful fsync makes the function delete a file whose bytes are already on disk. I therefore leave EINTR from close out of the failures and still report any other close error. If an earlier step has failed, its saved errno remains the one reported, as before.

Retrying the exclusive open needs a second thought, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX says that open creates no file when it returns -1, so the retry is sound. O_EXCL itself stays, which keeps the rule that the later unlink removes only a file this call made.

One consequence deserves attention. A program that relies on a signal handler to break out of a blocked read or open, for instance on a named pipe with no writer, no longer gets that failure from these functions. A signal with its default action still ends the process as usual. It has to be checked whether the tools install a handler for such a purpose, but probably none does, since the functions are meant for small files.

Signatures and success values stay as they are, so callers need no change. The comment above the read loop should mention the interrupted case, and the one above close should explain why EINTR is ignored there. The comment about saving errno before close and unlink remains correct, because WriteAll returns straight after the failing write and nothing overwrites errno in between.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 40, writing 64 bytes should return false, leave no file and give the text for EFBIG. For reading, a named pipe, a handler installed without SA_RESTART and a signal sent between two chunks should yield both chunks and true. It is also worth pinning down that a size of 0 creates an empty file and that an existing path still fails and keeps its contents.

@@ -15,6 +15,35 @@
 namespace quarn {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt, with errno as that attempt left it. Not for close: an interrupted close may have
+// released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all size bytes, however many writes that takes. A write that stores only some of the
+// bytes need not set errno; the write of the rest then either succeeds or gives the reason, such
+// as a full disk.
+bool WriteAll(int fd, const void *bytes, size_t size) {
+  const char *rest = static_cast<const char *>(bytes);
+  while (size > 0) {
+    const ssize_t written = Uninterrupted([&] { return write(fd, rest, size); });
+    if (written < 0) return false;
+    if (written == 0) {
+      // No progress and no reason given: fail rather than try forever.
+      errno = EIO;
+      return false;
+    }
+    rest += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
 
 bool IsProgram(const std::filesystem::path &candidate) {
   using std::filesystem::perms;
@@ -55,19 +84,22 @@
   const mode_t mode = ownerOnly ? 0600 : 0644;
   // O_EXCL fails on a name that exists, even a dangling link, so the unlink below removes only a
   // file that this call created.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   // The mode is the one asked for, whatever the umask.
-  bool ok = fchmod(fd, mode) == 0 &&
-            write(fd, bytes, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+  bool ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+            WriteAll(fd, bytes, size) &&
+            Uninterrupted([&] { return fsync(fd); }) == 0;
   // Saved here because close and unlink may overwrite errno.
   int failure = errno;
   // A close error counts only when the earlier steps succeeded, so the first failure is the one
-  // reported.
-  if (close(fd) != 0 && ok) {
+  // reported. An interrupted close is no failure: fsync has already put the bytes on disk. It is
+  // not made again either, since the descriptor may by then belong to another thread's file.
+  if (close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     failure = errno;
   }
@@ -80,7 +112,7 @@
 
 bool PlatformReadFileStart(const std::string &path, void *buffer, size_t capacity,
                            size_t &length, std::string &error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -90,9 +122,12 @@
   length = 0;
   ssize_t got = 0;
   // A read may return fewer bytes than asked, so this goes on until the buffer is full or 0 marks
-  // the end of the file.
+  // the end of the file. A read that a signal interrupts is made again, and the bytes that arrived
+  // before it are kept.
   while (length < capacity &&
-         (got = read(fd, static_cast<char *>(buffer) + length, capacity - length)) > 0) {
+         (got = Uninterrupted([&] {
+            return read(fd, static_cast<char *>(buffer) + length, capacity - length);
+          })) > 0) {
     length += static_cast<size_t>(got);
   }
   const int failure = errno;
